The end-to-end driver's `acc`, `acc-do` and `acc-set` commands only address a control's accessible object as a whole. A screen reader also reads the numbered elements inside such an object, for example the items of a list, and a test cannot check those today.

Let each of the three commands take an optional child number after its present arguments, counted from 1. Add an `acc-children <id>` command that answers how many children the object has. Commands sent without a child number must keep addressing the object itself and answer in the same form.

The accessibility commands obtain an `IAccessible` for a window and then ask it for properties. Nearly every method of that interface takes a `VARIANT` saying which part of the object is meant: 0, which is `CHILDID_SELF`, for the object itself, or a positive number for a simple element inside it. The driver builds that `VARIANT` in `self()`, which always stores `CHILDID_SELF`. `accText`, `accVariant`, `accDoDefaultAction` and `put_accValue` all use it, so no command can reach anything but the whole object.

That is a real gap for tests of what a screen reader gets. The standard accessible object of a list box, for instance, exposes its items as simple elements, each with its own name, role and state. A test can read the list's own name now, but not whether the second item is announced, or announced as selected. Worse, a number added after the id is silently ignored: `acc 105 2` reads `105` into `which`, never looks at the `2`, and answers for the object itself.

The smallest sound solution is to make the child a parameter. `self()` becomes `childVariant(LONG child)`, and both property helpers receive the resulting `VARIANT` from the command. I prefer this to a second family of commands for children, because the calls are identical apart from that one argument, and the formatting of texts, numbers and failed results should stay in one place. I also don't resolve children through `get_accChild`. That is the route for children that are full objects, and those are usually windows with a control id, which the driver can already be given directly.

The argument order needs some care. For `acc` and `acc-do` the child follows the id, but `acc-set` already has the new value in that position. If I read the child first, `acc-set 105 31` would take `31` as a child number and lose the value. So the value is read first when the command is `acc-set`, and the child comes after it: `acc-set 105 31 2` gives the value `31` in hex to child 2. The child starts as `CHILDID_SELF`, and an extraction at the end of the line leaves it so, which keeps the shorter commands working as they do now.

With the new code `acc 105 2` passes a `VARIANT` with `lVal` 2 to all four property calls, while `acc 105` still passes 0. The answer keeps its four fields in the order name, role, state and default action, so whatever parses it today needs no change.

A test also needs to know how many elements there are, otherwise it can only probe numbers until one fails. `acc-children` answers that from `get_accChildCount`, as a decimal number, since it is a count and not a bit mask like the state. If the call fails, the answer is an `err` line with the HRESULT in hex, much like the one for a missing accessible object. The count covers full objects as well as simple elements, so a positive count doesn't promise that every number can be read by `acc`.

I leave the range check to the object. When it rejects a child number, the helpers already write `!` and the HRESULT for that field, and `acc-do` and `acc-set` already return the HRESULT. A check of my own against the count would hide the program's real answer, which is exactly what a test wants to see. A child argument that isn't a number reads as 0 and so means the object itself, which matches how loosely the driver treats its other arguments.

Tests should pin down that `acc` with no child and with child 0 give the same answer, that a list with a known number of items reports that number, and that the item's name comes back for a valid child. They should also send `acc-set` with only a value, to guard the argument order. Whether a particular control of the program exposes simple elements still has to be checked before a test relies on it.

@@ -325,19 +325,22 @@
   HRESULT result_;
 };
 
-VARIANT self() {
+// Which part of an accessible object a call is about: the object itself (CHILDID_SELF) or one
+// of the simple elements in it, counted from 1.
+VARIANT childVariant(LONG child) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_I4;
-  v.lVal = CHILDID_SELF;
+  v.lVal = child;
   return v;
 }
 
 // A text property as hex of its GB18030 bytes, "-" when empty or missing; "!<hresult>" when
 // the call failed.
-std::string accText(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), IAccessible* a) {
+std::string accText(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), IAccessible* a,
+                    VARIANT child) {
   BSTR text = nullptr;
-  const HRESULT result = (a->*get)(self(), &text);
+  const HRESULT result = (a->*get)(child, &text);
   if (FAILED(result)) {
     std::ostringstream out;
     out << '!' << std::hex << static_cast<unsigned long>(result);
@@ -348,10 +351,11 @@
   return hex(bytes);
 }
 
-std::string accVariant(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), IAccessible* a) {
+std::string accVariant(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), IAccessible* a,
+                       VARIANT child) {
   VARIANT v;
   VariantInit(&v);
-  const HRESULT result = (a->*get)(self(), &v);
+  const HRESULT result = (a->*get)(child, &v);
   std::ostringstream out;
   out << std::hex;
   if (FAILED(result)) {
@@ -525,31 +529,43 @@
     GetWindowRect(control, &r);
     return "ok " + rectText(r);
   }
-  // acc <id|main|about>: name role state default-action of its accessible object (role and
-  //   state in hex, texts as hex of GB18030 bytes)
-  // acc-do <id>: its default action done; the HRESULT in hex
-  // acc-set <id> <hex>: a new value given to it; the HRESULT in hex
-  if (cmd == "acc" || cmd == "acc-do" || cmd == "acc-set") {
+  // acc <id|main|about> [child]: name role state default-action of its accessible object (role
+  //   and state in hex, texts as hex of GB18030 bytes)
+  // acc-do <id> [child]: its default action done; the HRESULT in hex
+  // acc-set <id> <hex> [child]: a new value given to it; the HRESULT in hex
+  // acc-children <id>: how many children the object has
+  // A child is the number of a simple element in the object, from 1; without it (or with 0)
+  // the object itself is meant.
+  if (cmd == "acc" || cmd == "acc-do" || cmd == "acc-set" || cmd == "acc-children") {
     std::string which;
     in >> which;
     HWND hwnd = which == "main" || which == "about" ? findWindow(which) : findControl(std::atoi(which.c_str()));
     if (!hwnd) return "err no window";
     Accessible a(hwnd);
     if (!a) return "err no accessible object " + hresultText(a.result());
-    if (cmd == "acc-do") return "ok " + hresultText(a->accDoDefaultAction(self()));
+    if (cmd == "acc-children") {
+      LONG count = 0;
+      const HRESULT result = a->get_accChildCount(&count);
+      if (FAILED(result)) return "err no child count " + hresultText(result);
+      return "ok " + std::to_string(count);
+    }
+    std::string bytes;
+    LONG number = CHILDID_SELF;
+    if (cmd == "acc-set") in >> bytes;  // the value stands before the child
+    in >> number;
+    const VARIANT child = childVariant(number);
+    if (cmd == "acc-do") return "ok " + hresultText(a->accDoDefaultAction(child));
     if (cmd == "acc-set") {
-      std::string bytes;
-      in >> bytes;
       const std::wstring w = wide(unhex(bytes));
       BSTR value = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
-      const HRESULT result = a->put_accValue(self(), value);
+      const HRESULT result = a->put_accValue(child, value);
       SysFreeString(value);
       return "ok " + hresultText(result);
     }
-    return "ok " + accText(&IAccessible::get_accName, a.operator->()) + ' ' +
-           accVariant(&IAccessible::get_accRole, a.operator->()) + ' ' +
-           accVariant(&IAccessible::get_accState, a.operator->()) + ' ' +
-           accText(&IAccessible::get_accDefaultAction, a.operator->());
+    return "ok " + accText(&IAccessible::get_accName, a.operator->(), child) + ' ' +
+           accVariant(&IAccessible::get_accRole, a.operator->(), child) + ' ' +
+           accVariant(&IAccessible::get_accState, a.operator->(), child) + ' ' +
+           accText(&IAccessible::get_accDefaultAction, a.operator->(), child);
   }
   if (cmd == "focus") {
     HWND focus = focusedControl();
